The reachability fixtures put at most one route in a table, while a real routing table nearly always mixes a local subnet row, a default row and, for IPv6, the loopback reject row. A check that read only the first route would still pass. IPv6 is also covered only through eth0, and only when eth0 is up.

Please cover tables where a usable default route stands beside other routes, before or after them, and where only one address family has a usable default. Also cover IPv6 over the modem, on a downed interface and with a subnet route alone, plus an IPv4 default whose interface is not the one that is up.

The fixtures here are texts in the layout of /proc/net/route and /proc/net/ipv6_route, passed to Reachability::statusFromRoutes with a set of interfaces that are up. "local subnet only" has one IPv4 row, "ipv6 default" has one IPv6 row, and "loopback reject route" has one row on lo. Each of them answers whether a given route counts when it is alone. None asks whether a usable route is still found when it has company, although that is the normal state of a machine with a network connection.

The contract in the header is wider than that. It says that a connection is reachable when an interface other than loopback is up and the routing table has a default route through it, in IPv4 or IPv6. Nothing there depends on row order, and an unusable route does not cancel a usable one. So the expectations I want follow from the stated contract. The function body most likely scans every row, but the tests should not take that on trust, because a scan that stops too early is an easy mistake to introduce later.

Take an IPv4 table with a wwan0 subnet row to 000200C0 followed by a wwan0 default row, with wwan0 up. The right answer is ReachableViaWWAN. A check that looked at the first route and stopped would see the subnet row and return NotReachable, yet "local subnet only" would still be satisfied, since NotReachable is what it expects. With the new test that same check fails, because the pair is tried in both orders. The IPv6 equivalent is kV6LoReject placed before a wwan0 default: giving up at the reject row would satisfy "loopback reject route" but not the new expectation.

I put the mixed tables in their own test instead of the existing case table. Each companion row has to be tried before and after the usable row, and as table entries that would mean writing every pair twice, with long literals that differ only in order. A loop over the companion rows states the rule once. The single-route gaps do belong in the table, next to "ipv6 default": IPv6 through wwan0, IPv6 through eth0 with nothing up, an IPv6 subnet alone, and an IPv4 default through eth0 while only wwan0 is up.

To keep the rows readable I want small builders for an IPv4 default row and an IPv4 subnet row that take the interface name, since the same rows are needed for more than one interface. On the IPv6 side kV6Default already leaves the name off, so a subnet row in the same style fits beside it. Its destination starts with fd and its prefix length is 40 in hexadecimal, so it cannot be read as a default. The comment on kV6LoReject speaks of a single case using it, which stops being true, so it has to describe both uses.

One combination I deliberately leave out is two usable defaults, one through eth0 and one through wwan0, with both interfaces up. The header does not say which status wins, so an expectation there would fix a preference that nobody has stated. In the mixed test only wwan0 is up, which means that an eth0 default is always unusable and the answer is always ReachableViaWWAN. That also shows that the status comes from the usable route and not from whichever default is met first.

The last thing to pin down is the two tables together. An IPv4 default through the downed eth0 must not hide an IPv6 default through wwan0, and the reverse must hold as well. For the loops, a trace with the companion row makes a failure easy to place, in the same way that the case table traces its names. No production code has to change for any of this, provided that the function keeps to its documented contract.

@@ -9,11 +9,20 @@
 // The column header every IPv4 fixture starts with. v4() puts it in front of the rows given to it.
 const char* kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 std::string v4(const std::string& rows) { return kHeader + rows; }
+// One IPv4 row for the given interface: a default route, or a route to a local subnet.
+std::string v4Default(const std::string& iface) {
+  return iface + "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+std::string v4Subnet(const std::string& iface) {
+  return iface + "\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+}
 // An IPv6 row with an all-zero destination and prefix length 00. The interface name is left off so
 // each case can append its own.
 const std::string kV6Default = std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     ";
-// An all-zero-destination row on lo. The case using it, "loopback reject route", expects
-// NotReachable even though eth0 is up.
+// An IPv6 row for a local subnet with prefix length 40 (hex), also without the interface name.
+const std::string kV6Subnet = "fd" + std::string(30, '0') + " 40 " + std::string(32, '0') + " 00 " + std::string(32, '0') + " 00000100 00000001 00000000 00000001     ";
+// An all-zero-destination row on lo. On its own, in "loopback reject route", it gives NotReachable
+// even though eth0 is up. Beside a usable default row it must not hide that row.
 const std::string kV6LoReject = std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 " + std::string(32, '0') + " ffffffff 00000001 00000000 00200200       lo\n";
 
 TEST(ReachabilityTest, ADefaultRouteThroughAnInterfaceThatIsUpIsNeeded) {
@@ -36,7 +45,11 @@
        Status::NotReachable},
       {"local subnet only", v4("eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"), "", {"eth0"},
        Status::NotReachable},
+      {"ipv4 default via another interface", v4(v4Default("eth0")), "", {"wwan0"}, Status::NotReachable},
       {"ipv6 default", v4(""), kV6Default + "eth0\n", {"eth0"}, Status::ReachableViaWiFi},
+      {"ipv6 default via modem", v4(""), kV6Default + "wwan0\n", {"wwan0"}, Status::ReachableViaWWAN},
+      {"ipv6 interface down", v4(""), kV6Default + "eth0\n", {}, Status::NotReachable},
+      {"ipv6 local subnet only", v4(""), kV6Subnet + "eth0\n", {"eth0"}, Status::NotReachable},
       {"loopback reject route", v4(""), kV6LoReject, {"eth0"}, Status::NotReachable},
       {"nothing at all", "", "", {}, Status::NotReachable},
       {"garbage", "x\ny z\n", "q\n", {"eth0"}, Status::NotReachable},
@@ -46,6 +59,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Reachability::statusFromRoutes(c.v4, c.v6, c.up), c.expected);
   }
+}
+
+// Real tables hold several rows. Only wwan0 is up here, so its default route is the usable one, and
+// it must be found before or after any other row and in either table.
+TEST(ReachabilityTest, AUsableDefaultRouteIsFoundAmongOtherRoutes) {
+  const auto status = [](const std::string& ipv4, const std::string& ipv6) {
+    return Reachability::statusFromRoutes(ipv4, ipv6, {"wwan0"});
+  };
+  const std::string usable4 = v4Default("wwan0");
+  const std::string usable6 = kV6Default + "wwan0\n";
+  for (const std::string& other : {v4Subnet("wwan0"), v4Default("eth0")}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(status(v4(usable4 + other), ""), Status::ReachableViaWWAN);
+    EXPECT_EQ(status(v4(other + usable4), ""), Status::ReachableViaWWAN);
+  }
+  for (const std::string& other : {kV6Subnet + "wwan0\n", kV6Default + "eth0\n", kV6LoReject}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(status(v4(""), usable6 + other), Status::ReachableViaWWAN);
+    EXPECT_EQ(status(v4(""), other + usable6), Status::ReachableViaWWAN);
+  }
+  // An unusable default in one table does not hide the usable one in the other.
+  EXPECT_EQ(status(v4(v4Default("eth0")), usable6), Status::ReachableViaWWAN);
+  EXPECT_EQ(status(v4(usable4), kV6Default + "eth0\n"), Status::ReachableViaWWAN);
 }
 
 // The object is shared for the whole process, so the real status is read before any override is
